The Variant limits test claims to cover each 32-bit limit from both sides, but it leaves gaps. The conversion to Double goes unchecked when the value is a double or when the Long conversion fails. The lower limit is refused only as a double, and the upper one is accepted only as text. A 64-bit whole number is checked for its stored type but not for its value. Please make the test check both conversions in every case, test both limits as text and as doubles, and confirm that stored whole numbers keep their value, so wrong results cannot pass.

The weakness is in how the test for `toLong` and `toDouble` decides what to check. In the loop over `cases`, a case with a nonzero `error` only checks that `toLong` throws that number. A case without an error checks `toLong` against `expected`, and then checks `toDouble` only when the stored type is not `Double`. Each case therefore has room for one result, and wherever the two conversions differ, the second one is silently dropped.

The skip exists for a reason. For `Variant(2.5)`, `expected` is 2, so comparing `toDouble` with it would fail even though the conversion is right. Removing the condition is therefore not an option. The case has to be able to say that the two conversions give different results, so I add an optional fourth member, `asDouble`, which holds the `toDouble` result where it differs from `expected`. Most rows can stay as short as they are now.

With 2.5, the present loop checks that `toLong` gives 2 and never calls `toDouble`. If `toDouble` rounded its result to 2, the test would still pass. With `asDouble` set to 2.5, the loop still expects 2 from `toLong` and also requires exactly 2.5 from `toDouble`. I add -2.5 and -3.5 next to the positive halves, expecting -2 and -4, because half-to-even rounding should be symmetric around zero and only positive halves appear today.

The text "2147483648" shows the other half of the gap. Its error is `kOverflow`, so today the loop confirms the exception from `toLong` and stops. The number is too large for a Long but perfectly valid as a Double, and that difference is worth pinning down. The new row keeps `kOverflow` for `toLong` and expects 2147483648.0 from `toDouble`. The values -2147483649.0 and 3e9 get the same treatment.

Failures of the type mismatch kind are different, because there is no number to return. For those rows I leave `asDouble` empty, and the loop then expects `toDouble` to throw the same error as `toLong`. This is clear for "x". For "&H100000000" I infer it: `toLong` reports `kTypeMismatch` rather than `kOverflow`, which suggests that the text is rejected as a number before any range check, so `toDouble` probably rejects it in the same way. A test run has to confirm that.

The comment above the test promises each limit from both sides, but the rows mix kinds. The upper limit is accepted and refused as text, while the only double beyond it is 3e9, far from the boundary. The lower limit is accepted as text and refused as a double. An off-by-one in the range check for doubles at the top could slip through. I complete the set, so 2147483647, 2147483648, -2147483648 and -2147483649 each appear as text and as a double. All four are exactly representable in a double, so equality comparison is safe.

The hexadecimal rows have a similar hole where the sign changes. The 16-bit boundary is covered by "&H7FFF" and "&H8000", but the 32-bit range is only sampled at "&H10000" and "&HFFFFFFFF". I add "&H7FFFFFFF", which must give 2147483647, and "&H80000000", which must give the lowest Long. Both follow from the rule that five or more digits form a 32-bit value, which already makes "&HFFFFFFFF" equal to -1. I write the lowest value as `-2147483647 - 1`, as the existing row does.

Adding doubles that equal existing texts has a side effect on failure messages. `SCOPED_TRACE` labels a text case with its raw text and any other case with its text form, so the text "2147483648" and the double 2147483648.0 would probably carry the same label. I put quotes around the text labels, which also makes the blanks in " 42 " easier to see. The comment there changes to explain this.

The two loops over `int64_t` values have the same kind of blind spot, since they compare only `type()`. A constructor that chose `Double` for 2147483648 but wrapped the number to -2147483648 first would satisfy them. For values that fit, I also require `toLong` to return `n`. For the larger ones, I require `toDouble` to return `n` and `toLong` to throw `kOverflow`. The largest of them, 1 << 40, is a power of two, so the cast to double loses nothing.

I considered a separate test for `toDouble`, but it would repeat nearly the whole table and the two lists could drift apart. One table keeps both answers for a value side by side. The change needs the `<optional>` header, which I include directly, and the opening comment of the file should mention the Double conversion and the preserved values. Only the test's own checks are affected, and the existing expectations all remain.

@@ -1,12 +1,15 @@
 /*
  * Pins down how Variant converts: its text form, text to boolean, and text or numbers to a 32-bit
- * Long, including hex prefixes, half-to-even rounding and overflow. It also checks when a 64-bit
- * whole number is stored as a Long or a Double, and what asWholeNumber accepts. Each failure case
- * names the exact AutomationError number it expects, read through errorOf.
+ * Long and to a Double, including hex prefixes, half-to-even rounding and overflow. It also checks
+ * when a 64-bit whole number is stored as a Long or a Double and that it keeps its value, and what
+ * asWholeNumber accepts. Each failure case names the exact AutomationError number it expects, read
+ * through errorOf.
  */
 #include "common/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/automation_error.h"
 
@@ -53,54 +56,72 @@
   EXPECT_EQ(errorOf([] { Variant("").toBool(); }), kTypeMismatch);
 }
 
-// CLng of each value, or the error it raises; each limit from both sides.
+// CLng and CDbl of each value, or the error they raise; each limit from both sides, as text and as
+// a double.
 TEST(Variant, LongConversionAtItsLimits) {
   // A case with a nonzero error expects toLong to throw that number, and its expected value is
-  // then ignored.
+  // then ignored. asDouble is what toDouble gives where that differs from expected; a case with an
+  // error but no asDouble expects toDouble to throw the same error.
   const struct {
     Variant value;
     int32_t expected;
     int error = 0;
+    std::optional<double> asDouble = std::nullopt;
   } cases[] = {
       {Variant(true), -1},
       {Variant(false), 0},
-      {Variant(2.5), 2},  // half to even
-      {Variant(3.5), 4},
+      {Variant(2.5), 2, 0, 2.5},  // half to even
+      {Variant(3.5), 4, 0, 3.5},
+      {Variant(-2.5), -2, 0, -2.5},
+      {Variant(-3.5), -4, 0, -3.5},
       {Variant(" 42 "), 42},
       {Variant("&HFF"), 255},
       {Variant("&H7FFF"), 32767},  // up to four hex digits: a 16-bit value
       {Variant("&H8000"), -32768},
       {Variant("&HFFFF"), -1},
       {Variant("&H10000"), 65536},  // five or more: a 32-bit value
+      {Variant("&H7FFFFFFF"), 2147483647},
+      {Variant("&H80000000"), -2147483647 - 1},
       {Variant("&HFFFFFFFF"), -1},
       {Variant("&H100000000"), 0, kTypeMismatch},
       {Variant("2147483647"), 2147483647},
-      {Variant("2147483648"), 0, kOverflow},
+      {Variant("2147483648"), 0, kOverflow, 2147483648.0},
       {Variant("-2147483648"), -2147483647 - 1},
-      {Variant(-2147483649.0), 0, kOverflow},
-      {Variant(3e9), 0, kOverflow},
+      {Variant("-2147483649"), 0, kOverflow, -2147483649.0},
+      {Variant(2147483647.0), 2147483647},
+      {Variant(2147483648.0), 0, kOverflow, 2147483648.0},
+      {Variant(-2147483648.0), -2147483647 - 1},
+      {Variant(-2147483649.0), 0, kOverflow, -2147483649.0},
+      {Variant(3e9), 0, kOverflow, 3e9},
       {Variant("x"), 0, kTypeMismatch},
   };
   for (const auto& c : cases) {
-    // Text cases are labelled with the text as written, so " 42 " and "&HFFFF" show exactly; other
-    // cases use their text form.
-    SCOPED_TRACE(c.value.isText() ? *c.value.text() : c.value.toText());
+    // Text cases are labelled with the text as written, in quotes, so " 42 " shows exactly and
+    // "2147483648" is told apart from the number; other cases use their text form.
+    SCOPED_TRACE(c.value.isText() ? "\"" + *c.value.text() + "\"" : c.value.toText());
     if (c.error) {
       EXPECT_EQ(errorOf([&] { c.value.toLong(); }), c.error);
     } else {
       EXPECT_EQ(c.value.toLong(), c.expected);
-      if (c.value.type() != Variant::Type::Double) {
-        EXPECT_EQ(c.value.toDouble(), c.expected);
-      }
+    }
+    if (c.error && !c.asDouble) {
+      EXPECT_EQ(errorOf([&] { c.value.toDouble(); }), c.error);
+    } else {
+      EXPECT_EQ(c.value.toDouble(), c.asDouble.value_or(c.expected));
     }
   }
   // A whole number is a Long exactly while it fits 32 bits.
-  for (int64_t n : {int64_t{2147483647}, int64_t{-2147483648}})
+  for (int64_t n : {int64_t{2147483647}, int64_t{-2147483648}}) {
     EXPECT_EQ(Variant(n).type(), Variant::Type::Long) << n;
+    EXPECT_EQ(Variant(n).toLong(), n) << n;
+  }
   // 1 << 40 is 1099511627776, far outside 32 bits, so like the values one past each limit it is
-  // stored as a Double.
-  for (int64_t n : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{1} << 40})
+  // stored as a Double, which holds each of them exactly.
+  for (int64_t n : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{1} << 40}) {
     EXPECT_EQ(Variant(n).type(), Variant::Type::Double) << n;
+    EXPECT_EQ(Variant(n).toDouble(), static_cast<double>(n)) << n;
+    EXPECT_EQ(errorOf([&] { Variant(n).toLong(); }), kOverflow) << n;
+  }
 }
 
 TEST(Variant, WholeNumbersFromTextOrNumbers) {
